Removing the response mergings of a volume, or of a set of responses, takes them out one at a time and closes the gap after each. The cost therefore grows with the number removed times the number kept behind them. Make each of these bulk removals a single pass, with the same mergings handed over, still last first, and the rest kept in order. The optional test for a volume's mergings should be asked while the campaign still holds them all. Also, let the rule for a child being merged in a volume stand in one place, with unchanged lookup results.

I start with the two bulk removals, because that is where the real cost lies. RemoveModalityMergingsOfVolume and RemoveModalityMergingsOfModalities both walk m_modalityMergings from the last position to the first and call TakeAt on each match. TakeAt moves one pointer out and erases its slot, so every element behind that slot moves down by one. Walking backwards makes the positions safe, as the present comment says, but it does nothing about the repeated shifting.

The cost depends on the layout. Suppose 1000 mergings of volume 5 are followed by 1000 mergings of volume 7, and volume 5 is cleared. The walk passes the 1000 kept ones, then takes 1000 elements, and each erase shifts the same 1000 kept pointers. That makes 1,000,000 pointer moves to remove 1000 objects. If the volume's mergings are at the end of the array instead, each erase shifts nothing, so the problem is easy to miss with small or favourably ordered data.

The order of the results matters as much as the cost. The present code appends to removed in reverse array order, and the header promises the same for both functions: last first, appended to whatever the list already holds. A command that puts mergings back on undo may rely on that sequence, so I treat it as fixed. The kept mergings must also stay in their order of addition, because GetMergeMaster answers with the first match.

TakeWhere in IndexedArrays.h looks like the obvious tool, since it already removes many elements in one pass. It does not fit here for two reasons. It needs a CIdIndex to rebuild, and mergings have no id to index; it also returns the removed elements in array order, which I would have to reverse. Passing it a dummy index would hide the intent, so I prefer a small template in this file's anonymous namespace, TakeMergingsLastFirst, which both functions call with their own condition.

The helper works in two steps. First it walks backwards, asks the condition of each merging and notes the positions it picks. Then it moves the picked pointers into removed in that same order, which leaves null slots, and closes all of them with one std::remove and one erase. std::remove keeps the relative order of what stays, so the order of addition survives. Nulls can stand for the taken slots because both loops already dereference every element without a check, so the array is assumed to hold none.

I considered deciding and moving in the same loop, which would save the list of positions. The trouble is picks, the std::function that a caller may pass to the volume removal. If it looked at the campaign while some slots were already null, a lookup such as GetMergeMaster would dereference a null pointer. Asking every question before moving anything avoids that, at the price of one small vector of ints.

This does change one thing that a caller could notice. Today picks is asked about an earlier merging after later ones have left the campaign; under the new code the campaign still holds every merging, and removed is not yet extended, while the questions are asked. The arguments and the order of the calls are the same: only mergings of the volume, last first. A test that looks only at the merging it is given gets the same answers. I expect the existing callers probably do just that, but that still has to be checked.

The new behaviour is also easier to reason about, because an answer no longer depends on how far the removal has progressed. If picks throws, the array and the list are both untouched, whereas today the mergings taken before the exception have already changed hands. I do not add special handling for a failed allocation while removed grows; neither version offers a guarantee there.

A small example shows that the results agree. Take mergings A in volume 5, B in volume 7, C in volume 5 and D in volume 7, and remove those of volume 5. The present loop takes C, which moves D down, then takes A, which moves B and D down: removed gains C, A and the campaign keeps B, D, after three pointer shifts. The new code notes positions 2 and 0, moves out C and then A, and closes the gaps from position 0 by moving B and D once each. The outcome is C, A and B, D again. In the large example above, the 1000 kept pointers move once each instead of 1000 times.

The removal by responses has one extra detail: a merging goes when either its master or its child is in modalityIds. With the set {10} and the mergings 10 with child 11, 12 with child 10, and 13 with child 14, the first two are picked, the second is handed over before the first, and the third stays. The condition is asked once per merging, so one whose master and child are both in the set is still taken only once, as now.

The second part of the work is the rule for a child being merged in a volume. GetMergeMaster and IsMergedInVolume each spell out the same comparison of child id and merge volume id, and RemoveModalityMerging spells it out a third time with the master added. These must agree: if IsMergedInVolume says yes, GetMergeMaster has to find a master. I put the rule into IsChildMergedIn, which returns a predicate, and add FindMerging, which gives the first position that a predicate picks, or -1. Both lookups then use the same predicate, and the single removal combines it with its master check. IsMergeMaster and IsMergeChild each ask about one field only and share nothing, so I leave them alone.

A hash from child and volume to master would make the lookups faster as well, and it is tempting, since the reconciliation page asks GetMergeMaster for a response in a wave's volumes. It would need a new member in the header and upkeep on every addition and removal. GetModalityMerging also hands out a non-const pointer, and the ids have setters, so such an index could go stale without notice. That is a separate decision, and the lookups stay linear here.

The remaining edge cases follow from the code. With no match, including an empty array, the helper returns before touching either vector, which also keeps picked.back() from being called on an empty list. An empty picks still means every merging of the volume. With duplicate mergings, the bulk removals take all of them, while RemoveModalityMerging takes only the first match. GetMergeMaster still returns the first match's master, or -1 when there is none.

A test should pin down the observable contract rather than the timing. I would interleave mergings of two volumes, remove one volume's with a list that already holds an entry, and check both the appended sequence and the order of the rest. A second case should pass a picks that counts the campaign's mergings at each call and expect the full count every time. Others should cover a set that names a master and a child, a call that matches nothing, and two mergings of one child in one volume, where GetMergeMaster must give the first one's master and, after that one is removed, the second's.

@@ -58,6 +58,48 @@
     target.reserve(source.size());
     for (const auto& element : source)
         target.push_back(std::make_unique<T>(*element));
+}
+
+// Mergings in order of addition. They have no id and no index: every search reads the array.
+using ModalityMergings = std::vector<std::unique_ptr<CModalityMerging>>;
+
+// The test of a merging that merges the child, into whatever master, in the volume.
+auto IsChildMergedIn(int childId, int volumeId)
+{
+    return [childId, volumeId](const CModalityMerging& merging) {
+        return merging.GetChildModalityId() == childId && merging.GetMergeVolumeId() == volumeId;
+    };
+}
+
+// The position of the first merging that the test picks; -1 when none.
+template <typename Test>
+int FindMerging(const ModalityMergings& mergings, Test test)
+{
+    const auto it = std::find_if(mergings.begin(), mergings.end(),
+                                 [&test](const auto& merging) { return test(*merging); });
+    return it == mergings.end() ? -1 : int(it - mergings.begin());
+}
+
+// Takes out every merging that the test picks, appending them to removed in reverse array order;
+// the others keep their order. The array is closed up once, however many are taken.
+template <typename Test>
+void TakeMergingsLastFirst(ModalityMergings& mergings, ModalityMergings& removed, Test test)
+{
+    // Every merging is tested before the first is taken, so a test that looks at the campaign
+    // finds all its mergings in place.
+    std::vector<int> picked;
+    for (int i = int(mergings.size()) - 1; i >= 0; --i) {
+        const CModalityMerging& merging = *mergings[size_t(i)];
+        if (test(merging))
+            picked.push_back(i);
+    }
+    if (picked.empty())
+        return;
+    for (const int position : picked)
+        removed.push_back(std::move(mergings[size_t(position)]));
+    // The slots of the taken mergings are null now; the last one picked is the first of them.
+    mergings.erase(std::remove(mergings.begin() + picked.back(), mergings.end(), nullptr),
+                   mergings.end());
 }
 
 } // namespace
@@ -692,52 +734,44 @@
                                                                   int childId)
 {
     // The first merging matching all three ids is taken.
-    const auto it = std::find_if(m_modalityMergings.begin(), m_modalityMergings.end(),
-                                 [=](const auto& m) {
-                                     return m->GetMergeVolumeId() == mergeVolumeId
-                                         && m->GetMasterModalityId() == masterId
-                                         && m->GetChildModalityId() == childId;
-                                 });
-    if (it == m_modalityMergings.end())
-        return nullptr;
-    return TakeAt(m_modalityMergings, int(it - m_modalityMergings.begin()));
+    const int position = FindMerging(
+        m_modalityMergings,
+        [masterId, isMerged = IsChildMergedIn(childId, mergeVolumeId)](const CModalityMerging& m) {
+            return m.GetMasterModalityId() == masterId && isMerged(m);
+        });
+    return position < 0 ? nullptr : TakeAt(m_modalityMergings, position);
 }
 
 void CCampaign::RemoveModalityMergingsOfVolume(
     int volumeId, std::vector<std::unique_ptr<CModalityMerging>>& removed,
     const std::function<bool(const CModalityMerging&)>& picks)
 {
-    // Walking backwards means TakeAt never shifts an element not yet visited; removed ones are
-    // appended in reverse array order.
-    for (int i = int(m_modalityMergings.size()) - 1; i >= 0; --i) {
-        const CModalityMerging& merging = *m_modalityMergings[size_t(i)];
-        // Without picks, every merging of the volume is removed.
-        if (merging.GetMergeVolumeId() == volumeId && (!picks || picks(merging)))
-            removed.push_back(TakeAt(m_modalityMergings, i));
-    }
+    // Without picks, every merging of the volume is removed. Otherwise picks is asked of the
+    // volume's mergings, last first, while the campaign still holds them all.
+    TakeMergingsLastFirst(m_modalityMergings, removed,
+                          [volumeId, &picks](const CModalityMerging& merging) {
+                              return merging.GetMergeVolumeId() == volumeId
+                                  && (!picks || picks(merging));
+                          });
 }
 
 void CCampaign::RemoveModalityMergingsOfModalities(
     const QSet<int>& modalityIds, std::vector<std::unique_ptr<CModalityMerging>>& removed)
 {
-    for (int i = int(m_modalityMergings.size()) - 1; i >= 0; --i) {
-        const CModalityMerging& merging = *m_modalityMergings[size_t(i)];
-        // A merging goes if either its master or its child is listed.
-        if (modalityIds.contains(merging.GetMasterModalityId()) ||
-            modalityIds.contains(merging.GetChildModalityId()))
-            removed.push_back(TakeAt(m_modalityMergings, i));
-    }
+    // A merging goes if either its master or its child is listed.
+    TakeMergingsLastFirst(m_modalityMergings, removed,
+                          [&modalityIds](const CModalityMerging& merging) {
+                              return modalityIds.contains(merging.GetMasterModalityId())
+                                  || modalityIds.contains(merging.GetChildModalityId());
+                          });
 }
 
 int CCampaign::GetMergeMaster(int childId, int volumeId) const
 {
-    for (const auto& merging : m_modalityMergings) {
-        if (merging->GetChildModalityId() == childId && merging->GetMergeVolumeId() == volumeId)
-            return merging->GetMasterModalityId();
-    }
+    const int position = FindMerging(m_modalityMergings, IsChildMergedIn(childId, volumeId));
     // -1 when the child is not merged in that volume; otherwise the first matching merging's
     // master.
-    return -1;
+    return position < 0 ? -1 : m_modalityMergings[size_t(position)]->GetMasterModalityId();
 }
 
 bool CCampaign::IsMergeMaster(int modalityId) const
@@ -754,9 +788,8 @@
 
 bool CCampaign::IsMergedInVolume(int childId, int volumeId) const
 {
-    return std::any_of(m_modalityMergings.begin(), m_modalityMergings.end(), [=](const auto& m) {
-        return m->GetChildModalityId() == childId && m->GetMergeVolumeId() == volumeId;
-    });
+    // The same test as GetMergeMaster's, so the two always agree.
+    return FindMerging(m_modalityMergings, IsChildMergedIn(childId, volumeId)) >= 0;
 }
 
 } // namespace pelko_wave
